Searching the periodic table makes the best match current, but the window offers no direct way to reach the other matches. A search for part of a name can fit many elements, and the user has to look for the unfaded cells and click or arrow to each in turn. Let the user move to the next and previous match beside the search box, and with F3 and Shift+F3 anywhere in the window, wrapping at both ends. Also show there which match is current and how many there are. Existing status messages should stay as they are.

The search box drives the table through `Search`, which asks `SearchElements` for the matches. The comment above that function says the first match is taken as current, and this emits `currentChanged` and refreshes the panel. That is the whole path from search text to current element, so a search that finds something always lands on one element. When the text fits several, nothing in the top row leads on to the second.

The matches are not lost, because the view draws the elements outside the search result faded. The user can therefore see where they are, but has to cross the table by mouse or arrow keys to reach each one. Nothing next to the search box says how many there are either, which matters when a short text fits many names.

The order of the list is worth using. `SearchElements` returns the best match first: atomic number, then symbol, then whole name, then names that begin with the text, then names that hold it. Stepping should follow that order and not the layout of the table, so that the first step goes to the next best answer.

The controls need some state, namely the current list of matches, a label and two buttons. I don't want to widen the window's declared members for something that only the top row needs. A small widget class local to this source file can own all of it, given the search box and the view. I call it `MatchSteps`, and `BuildTop` puts it directly after the search box.

It needs no `Q_OBJECT`, since it declares no signals or slots of its own and connects lambdas to existing signals. It does need the view at construction, which works because the constructor creates `view` before it calls `BuildTop`. That order now carries meaning, so I note it in a comment there.

The order of the signal connections deserves a check. `MatchSteps` connects to `textChanged` inside `BuildTop`, before the constructor connects the same signal to `Search`. On each new text it therefore stores the new matches while the old element is still current, and the label is briefly computed against that element. `Search` then takes the first match as current, and `currentChanged` makes the label right. If the first match was already current, the first computation was correct anyway.

Take a search whose list is 49, 9, 17 in that order. Today element 49 becomes current and the top row offers nothing further. With the new controls the label reads "1 of 3". F3 makes 9 current and shows "2 of 3", another F3 gives 17 and "3 of 3", and a third wraps to 49. Shift+F3 from 49 goes straight to 17, because the index is (0 - 1 + 3) % 3, which is 2.

The current element can also leave the list, since a click or an arrow key may move it to any cell while the search text stays. Suppose it moves to 26 in the same example. `Place` then returns -1, and the label says "3 matches" instead of claiming a position. The next step goes to the first match and the previous step goes to the last, so the search can be picked up again from either end.

A single match needs its own rule. While it is current there is nowhere to go, so both buttons are disabled and the label reads "1 of 1". Once the user has moved away, the label reads "1 match" and the buttons are enabled, because returning to that match is useful. With no matches, whether from a blank text or an unknown one, the label is empty and the buttons are disabled.

I considered showing the count in the status label under the panel. The comment on `Search` rules that out, because a search that finds something clears the status, and the status also carries the outcome of a use request. Writing counts there would change existing texts and could overwrite an answer the user is still reading. A separate label beside the search box avoids both problems.

For the keys I use `QShortcut` objects and not the shortcut property of the buttons. A button's own shortcut plays an animated click, which probably merges quick repeats, and holding F3 should keep stepping. A `QShortcut` also fires when the buttons are disabled, so `Step` must return early when the list is empty. With one match that is already current, it merely sets the same element again. The default shortcut context covers the window, so the keys work from the table as well as from the search box.

The buttons take no keyboard focus. A click on one of them leaves the cursor in the search box, so the user can keep typing, and the Tab order through the top row stays as it is. Their tooltips name the keys and they carry accessible names, since an arrow alone says little. The search box gets a tooltip about the keys too, because that is where the user is when the need arises.

The label changes between empty, "2 of 7" and "7 matches", and that would make the search box jump in width on every keystroke. I reserve a minimum width for a three-digit count followed by "matches". The records end at element 109, so three digits are enough. The cost is a slightly wider top row, which I accept.

A test should type a text with several matches, take the expected list from `SearchElements`, and send F3 until the current element returns to the first match. It should send Shift+F3 from the first match and expect the last. It should also move the current element outside the list and check that F3 lands on the first match, and that F3 with a blank search leaves the current element alone. Checking that `status` is still empty after a successful search would guard the existing messages.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's top row of search and choices, the table view and a side panel of element
  * facts, then wires them together. Hovering or changing the current element refills the panel,
- * search text sets the view's matches and current element, and the two combo boxes set what the
+ * search text sets the view's matches and current element, the match steps beside the search box
+ * move the current element among those matches, and the two combo boxes set what the
  * cells show and how they are coloured. A use request emits elementUsed with entry 1 of the
  * element's record, and the receiver reports back through showUseOutcome. The window's place is
  * restored on construction, kept on screen when shown and remembered when hidden.
@@ -21,7 +22,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace corrolab {
 
@@ -37,12 +42,109 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The controls beside the search box: two buttons, with F3 and Shift+F3 as their keys, that move
+// the view's current element to the next or previous match, and a label that tells which match is
+// current. Matches are stepped through in the order of the search, best match first.
+class MatchSteps : public QWidget
+{
+public:
+    MatchSteps(QLineEdit* search, PeriodicTableView* view)
+        : view_(view)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(2);
+        previous_ = AddStep(
+            Qt::UpArrow, "Previous match", QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+        next_ = AddStep(Qt::DownArrow, "Next match", QKeySequence(Qt::Key_F3), 1);
+        label_ = new QLabel;
+        // Reserves room for a three-digit count, so the search box keeps its width while the
+        // label's text changes.
+        label_->setMinimumWidth(label_->fontMetrics().horizontalAdvance("000 matches"));
+        row->addWidget(label_);
+
+        // The window may change the current element after this has run for a new text; the
+        // view's currentChanged then brings the label up to date.
+        connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+            matches_ = SearchElements(text.toStdString());
+            ShowPlace();
+        });
+        connect(view, &PeriodicTableView::currentChanged, this, [this] { ShowPlace(); });
+        ShowPlace();
+    }
+
+private:
+    QToolButton* AddStep(
+        Qt::ArrowType arrow, const QString& caption, const QKeySequence& key, int step)
+    {
+        auto* button = new QToolButton;
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        // A click leaves the keyboard where it is, so the user can go on typing.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(caption + " (" + key.toString(QKeySequence::NativeText) + ")");
+        button->setAccessibleName(caption);
+        layout()->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, step] { Step(step); });
+        // A separate shortcut instead of the button's own, which would animate each press and
+        // so hold back a key that repeats.
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { Step(step); });
+        return button;
+    }
+
+    // The index of the current element among the matches, or -1 when it is not one of them.
+    int Place() const
+    {
+        const auto it = std::find(matches_.begin(), matches_.end(), view_->current());
+        return it == matches_.end() ? -1 : static_cast<int>(it - matches_.begin());
+    }
+
+    // Moves by one match, forwards for 1 and backwards for -1, and wraps at both ends. From an
+    // element that is no match it goes to the first or the last one.
+    void Step(int step)
+    {
+        // The shortcuts fire even while the buttons are disabled.
+        if (matches_.empty())
+            return;
+        const int count = static_cast<int>(matches_.size());
+        const int place = Place();
+        int target = step > 0 ? 0 : count - 1;
+        if (place >= 0)
+            target = (place + step + count) % count;
+        view_->setCurrent(matches_[static_cast<size_t>(target)]);
+    }
+
+    void ShowPlace()
+    {
+        const int count = static_cast<int>(matches_.size());
+        const int place = Place();
+        // A single match is worth a step only while another element is current.
+        const bool canStep = count > 1 || (count == 1 && place < 0);
+        previous_->setEnabled(canStep);
+        next_->setEnabled(canStep);
+        if (count == 0)
+            label_->clear();
+        else if (place >= 0)
+            label_->setText(QString("%1 of %2").arg(place + 1).arg(count));
+        else
+            label_->setText(count == 1 ? QString("1 match") : QString("%1 matches").arg(count));
+    }
+
+    PeriodicTableView* view_ = nullptr;
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+    QLabel* label_ = nullptr;
+    std::vector<int> matches_; // the elements the search text names, best match first
+};
+
 } // namespace
 
 PeriodicTableWindow::PeriodicTableWindow()
     : QWidget(nullptr, Qt::Window)
 {
     setWindowTitle("Periodic Table of Elements");
+    // The view has to exist before BuildTop runs, which hands it to the match steps.
     view = new PeriodicTableView;
     auto* middle = new QHBoxLayout;
     middle->addWidget(view, 1);
@@ -81,6 +183,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     search = new QLineEdit;
     search->setPlaceholderText("Symbol, name or atomic number");
+    search->setToolTip("F3 goes to the next match, Shift+F3 to the previous one");
     search->setClearButtonEnabled(true);
     search->setMinimumWidth(search->fontMetrics().averageCharWidth() * 16);
     cellField = new QComboBox;
@@ -108,6 +211,7 @@
     colourLabel->setBuddy(colouring);
     row->addWidget(searchLabel);
     row->addWidget(search, 1);
+    row->addWidget(new MatchSteps(search, view));
     row->addSpacing(12);
     row->addWidget(fieldLabel);
     row->addWidget(cellField);
@@ -162,8 +266,9 @@
     useButton->setEnabled(view->current() <= ElementTable::kLastElement);
 }
 
-// Taking the first match as current emits currentChanged, which refreshes the panel. A blank
-// search clears the status, and so does any search that finds something.
+// Taking the first match as current emits currentChanged, which refreshes the panel and the match
+// steps' label. A blank search clears the status, and so does any search that finds something; the
+// number of matches is shown beside the search box instead.
 void PeriodicTableWindow::Search(const QString& text)
 {
     const std::vector<int> found = SearchElements(text.toStdString());
